When a font conversion goes wrong, these tests say too little about why. A missing output file reads as empty text, so the unknown-collection test, which expects no visible text, accepts a run that exits with 0 and writes no file. A second conversion in the same directory can pick up the first one's text. The external-font and MacRoman TrueType tests ignore the exit status. In those tests and the CFF and embedded Type 1 ones, a failed conversion should be caught as such and should show status, standard error and output. A missing CFF fixture should be named.

The weak point is the end of `convert`. It runs the program and then does `c.text = readWholeFile(out)`. That overload of `readWholeFile` returns an empty string when the file cannot be read, so "the program wrote an empty page" and "the program wrote no file" end up as the same `Converted` value. Nothing in the struct lets a test tell the two apart, because it holds only `run` and `text`.

For most tests this only makes the failure confusing, since they expect some visible text. For `UnknownCollectionIsReportedOnceAndShowsNothing` it is a real hole. Its last check is that `firstLine(c.text)` equals the empty string. If the program reported the character set once, exited with 0 and never created `out.txt`, every check in that test would pass, although the conversion produced no output at all.

The second problem is the fixed name `out.txt`. The present comment says that a second conversion with the same directory overwrites the file, which holds only when the second run gets as far as writing. `ExternalFontFileThroughTheConfiguration` converts the same PDF twice with `work` as the directory, so it is the test that is exposed to a leftover file.

Suppose the second run there exits with status 1 and writes nothing. Under the present lines `without.text` is the text left by the first run, so the failure says that "Hi!" was found where "ABC" was expected. A reader would conclude that the external font is used even without the configuration, which is the wrong trail. The status is not checked in that test either, so nothing points at the failed run.

With the old file removed before the run, the same case gives an empty `text` and a `written` flag that is false. The conversion check then fails first and shows "exit status 1", whatever the program put on standard error, and "output file: missing or unreadable". The text comparison still fails afterwards, now with an empty string against "ABC", and that agrees with what really happened.

I use the other overload of `readWholeFile`, the one that takes a string pointer and returns a bool. It already leaves the bytes empty when the file cannot be read, so `text` keeps its present meaning for tests that look only at it. Calling `fileExists` after the run would be an alternative, but it would miss a file that exists and cannot be read, and it would ask the file system twice for one answer.

For the leftover file I considered a different output name for each call, but that needs a counter or another parameter for something that matters in one test. `std::remove` is enough, and `<cstdio>` has to be included for it. Its return value is of no use, because on a first conversion there is normally nothing to remove and the call fails. What matters is that the path is free afterwards, so I check that with `fileExists` and name the path if something is still in the way.

The messages are the other half of the work. The CFF and embedded Type 1 tests compare the status with 0, but a mismatch prints only the two numbers, and a text mismatch prints only the two strings. Standard error is captured in `c.run.err` and then not shown, although it is probably the quickest way to the cause. The unknown-collection test does stream `c.run.err` for its two searches, but not for its status or its text.

So one function, `describe`, turns a conversion into a short report that covers the input path, how the program ended, standard error and the output text. `RunResult` stores a death by signal as 128 plus the signal number together with a `signaled` flag. The report uses both, so status 139 with the flag set reads as "killed by signal 11" instead of an unexplained number. An ordinary exit with 139 is still reported as an exit status.

The output text goes through `testing::PrintToString`, because it can hold form feeds and Latin-1 bytes such as 0xE9, which are unreadable or invisible on a terminal. Standard error is printed as it is, since it is made of message lines and escaping the line ends would make it harder to read. When it is empty the report says so, so that nobody wonders whether it was left out.

The check itself is an `AssertionResult` called `succeeded`, which requires status 0 and an output file that was read. I prefer this to putting the expectations inside `convert`, because there every failure would be attributed to a line of the helper and the test would no longer show that it depends on a clean run. It also replaces the plain status comparisons without loosening them, as status 0 is still required.

Where a test has a single conversion and only its text is compared afterwards, I use `ASSERT_TRUE`, since comparing the text of a failed run adds only noise. In the external-font test I use `EXPECT_TRUE`, because the second conversion is informative even when the first one fails. The unknown-collection test also keeps going, since the checks on its messages do not need an output file. Each text comparison in these tests streams the report too, as a clean run with the wrong text is exactly when the program's own messages help.

The new status checks in the external-font and TrueType tests should hold with the program as it stands. Both tests already get the right text out of simple documents, and the unknown-collection test shows that even a reported font error leaves the status at 0. I do not demand an empty standard error in either of them, because they do not say today whether the program reports anything there, and that would be a new claim about its behaviour.

The CFF test depends on a file in the source tree. If that file is absent, the present test runs the program anyway and fails on the status or the text. Checking the path with `fileExists` first separates an incomplete checkout from a decoding fault, and the message carries the full path. Its comment about `dir` stays true, because `dir` still receives only the output and serves as HOME.

@@ -1,6 +1,7 @@
 // Pages whose text depends on the fonts: glyph names from embedded and
 // external font programs, the TrueType default encoding, and the reports
 // for Type 0 fonts, seen through the real program's output.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 struct Converted {
   RunResult run;
   std::string text;
+  std::string pdf;      // the input file, for messages
+  bool written = false; // this run left an output file that could be read
 };
 
 Converted convert(const std::string &pdfPath, const TempDir &dir,
@@ -39,12 +42,45 @@
   // Points HOME at the test's own directory so that the settings of whoever runs the tests cannot
   // change the result. A caller that passes env must set HOME itself.
   if (env.empty()) opts.env.push_back("HOME=" + dir.path()); // no configuration file
-  // The name is fixed, so a second conversion with the same directory overwrites the file; the
-  // text has been read into the result by then.
+  // The name is fixed, so the output of an earlier conversion with the same directory is removed
+  // first. Otherwise a run that writes nothing would pass off the old text as its own.
   std::string out = dir.file("out.txt");
+  // The result is not looked at: usually there is no old file, and then the call fails. What counts
+  // is that the name is free afterwards.
+  std::remove(out.c_str());
+  EXPECT_FALSE(fileExists(out)) << "an old output file cannot be removed: " << out;
+  c.pdf = pdfPath;
   c.run = runQuarlow({pdfPath, out}, opts);
-  c.text = readWholeFile(out);
+  // The text is empty both for an empty file and for a missing one; written tells them apart.
+  c.written = readWholeFile(out, &c.text);
   return c;
+}
+
+// How a conversion went, for failure messages: its input, how the program ended, what it reported
+// and what it wrote.
+std::string describe(const Converted &c) {
+  std::string s = "conversion of " + c.pdf + "\n";
+  // A signal arrives as 128 + its number, which is easily taken for an ordinary exit status.
+  if (c.run.signaled)
+    s += "killed by signal " + std::to_string(c.run.status - 128) + "\n";
+  else
+    s += "exit status " + std::to_string(c.run.status) + "\n";
+  if (c.run.err.empty())
+    s += "standard error: empty\n";
+  else
+    s += "standard error:\n" + c.run.err + "\n";
+  // PrintToString escapes the form feeds and Latin-1 bytes that a terminal would not show.
+  if (c.written)
+    s += "output text: " + testing::PrintToString(c.text) + "\n";
+  else
+    s += "output file: missing or unreadable\n";
+  return s;
+}
+
+// Whether the program exited with 0 and left an output file; a failure carries the whole report.
+testing::AssertionResult succeeded(const Converted &c) {
+  if (c.run.status == 0 && c.written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(c);
 }
 
 // The page text without the page separator and trailing blanks.
@@ -136,10 +172,13 @@
 TEST(FontText, CffSubsetReadThroughItsOwnEncoding) {
   TempDir dir;
   // The fixture is read from the source tree; dir receives only the output and serves as HOME.
-  Converted c =
-      convert(std::string(QUARLOW_SOURCE_DIR) + "/tests/data/fonts/cff-custom-encoding.pdf", dir);
-  EXPECT_EQ(c.run.status, 0);
-  EXPECT_EQ(firstLine(c.text), "Hello World");
+  std::string fixture =
+      std::string(QUARLOW_SOURCE_DIR) + "/tests/data/fonts/cff-custom-encoding.pdf";
+  // An incomplete source tree is not a decoding fault, so it gets a message of its own.
+  ASSERT_TRUE(fileExists(fixture)) << "the test fixture is missing: " << fixture;
+  Converted c = convert(fixture, dir);
+  ASSERT_TRUE(succeeded(c));
+  EXPECT_EQ(firstLine(c.text), "Hello World") << describe(c);
 }
 
 TEST(FontText, EmbeddedType1ProgramEncoding) {
@@ -155,8 +194,8 @@
                    ref(desc) + " >>");
   std::string pdf = dir.write("t1.pdf", onePage(w, font, "BT /F1 12 Tf 72 700 Td (ABC) Tj ET"));
   Converted c = convert(pdf, dir);
-  EXPECT_EQ(c.run.status, 0);
-  EXPECT_EQ(firstLine(c.text), "Hi!");
+  ASSERT_TRUE(succeeded(c));
+  EXPECT_EQ(firstLine(c.text), "Hi!") << describe(c);
 }
 
 TEST(FontText, ExternalFontFileThroughTheConfiguration) {
@@ -171,12 +210,15 @@
   // env is not empty here, so convert leaves HOME alone and the program sees the directory with
   // the configuration file.
   Converted with = convert(pdf, work, {"HOME=" + home.path()});
-  EXPECT_EQ(firstLine(with.text), "Hi!");
+  // Not ASSERT: the second conversion tells something even when this one fails.
+  EXPECT_TRUE(succeeded(with));
+  EXPECT_EQ(firstLine(with.text), "Hi!") << describe(with);
   // Without the configuration the standard encoding applies.
   Converted without = convert(pdf, work);
+  EXPECT_TRUE(succeeded(without));
   // The same PDF now reads as plain ABC, which shows that "Hi!" above came from the external file
   // and not from the document.
-  EXPECT_EQ(firstLine(without.text), "ABC");
+  EXPECT_EQ(firstLine(without.text), "ABC") << describe(without);
 }
 
 TEST(FontText, TrueTypeWithoutEncodingUsesMacRoman) {
@@ -190,7 +232,8 @@
   std::string pdf =
       dir.write("tt.pdf", onePage(w, font, "BT /F1 12 Tf 72 700 Td (\\322caf\\216\\323) Tj ET"));
   Converted c = convert(pdf, dir);
-  EXPECT_EQ(firstLine(c.text), "\"caf\xe9\"");
+  ASSERT_TRUE(succeeded(c));
+  EXPECT_EQ(firstLine(c.text), "\"caf\xe9\"") << describe(c);
 }
 
 TEST(FontText, UnknownCollectionIsReportedOnceAndShowsNothing) {
@@ -204,12 +247,14 @@
   // Identity-H reads two bytes per code, so <0041> is the single character 65, not two characters.
   std::string pdf = dir.write("t0.pdf", onePage(w, font, "BT /F1 12 Tf 72 700 Td <0041> Tj ET"));
   Converted c = convert(pdf, dir);
-  EXPECT_EQ(c.run.status, 0);
+  // A missing output file would leave the text empty as well, so the last check below means
+  // something only together with this one.
+  EXPECT_TRUE(succeeded(c));
   EXPECT_NE(c.run.err.find("Error: Uknown Type 0 character set: Foo-Bar\n"), std::string::npos)
-      << c.run.err;
+      << describe(c);
   // If the name were absent, first + 1 would wrap to 0 and the search below would find nothing and
   // pass; the check above covers that case.
   size_t first = c.run.err.find("Foo-Bar");
-  EXPECT_EQ(c.run.err.find("Foo-Bar", first + 1), std::string::npos) << c.run.err;
-  EXPECT_EQ(firstLine(c.text), "");
-}
+  EXPECT_EQ(c.run.err.find("Foo-Bar", first + 1), std::string::npos) << describe(c);
+  EXPECT_EQ(firstLine(c.text), "") << describe(c);
+}
